The points of a section by widths cannot be taken out of the grid together: its context menu just adds or removes a point. The menu should also copy the heights and widths of every point to the clipboard, ready to paste into a spreadsheet, so that nobody retypes them.

The context menu of DBGrid1 has two entries, "Añadir punto" and "Eliminar punto", and both change the table. Someone who wants to check a section in a spreadsheet, or keep its points elsewhere, has to carry them over by hand. Ctrl+C is little help, because a Qt item view copies just the current cell with it. I want a third entry, "Copiar puntos", that puts all the points on the clipboard as text. I use one line per point, with a tab between height and width, because spreadsheets split pasted text that way.

The menu is the right place because it already gathers the actions on points, and a separate entry leaves Ctrl+C as it is for a single cell. I read the cells through modelo_ rather than from the catalogue file, so the text follows the order of the rows in the grid. The model's display text should carry the configured decimal separator, which is what a spreadsheet with the same regional settings expects. I leave out ColumnaNumero, since it is not one of the two measurements.

A cell may still be open when the menu appears, so the handler calls GuardaEdicion before reading the rows. That call probably also discards a new row in which nothing has been written, so the row count has to be taken after it. If no rows remain, the handler returns without touching the clipboard, because replacing its contents with an empty text would lose whatever the user had there. A blank cell in a stored row should give an empty field, and the tab keeps the other value in its column.

Take two points, height 0 with width 1 and height 0,5 with width 1,2, with the comma as separator. Today the menu has no way to copy them. With the new entry the clipboard holds "0", tab, "1", a line break, "0,5", tab, "1,2". With an empty table, a clipboard that held "abc" still holds "abc". A test should pin down both cases, and also that a value still being typed in an open cell appears in the copied text.

@@ -10,6 +10,7 @@
 #include "ventanas/catalogo/datos_seccion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -250,6 +251,21 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Añadir punto"), this, &Datos::AnadeFila);
         menu.addAction(QStringLiteral("Eliminar punto"), this, &Datos::EliminaFila);
+        menu.addSeparator();
+        // One line per point, height and width separated by a tab, as spreadsheets paste them.
+        menu.addAction(QStringLiteral("Copiar puntos"), this, [this] {
+            // The open cell is saved first so that its value is copied too.
+            DBGrid1->GuardaEdicion();
+            QStringList lineas;
+            for (int fila = 0; fila < Contador(); ++fila) {
+                const QString alto = modelo_->index(fila, ColumnaAlto).data().toString();
+                const QString ancho = modelo_->index(fila, ColumnaAncho).data().toString();
+                lineas.append(alto + QLatin1Char('\t') + ancho);
+            }
+            // Without points the clipboard keeps what it had.
+            if (lineas.isEmpty()) return;
+            QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        });
         // For a scrolling view the requested position is relative to its viewport, not to the grid
         // with its headers, so it is converted from there.
         menu.exec(DBGrid1->viewport()->mapToGlobal(sitio));
